An action's handler reads ActionComponent to learn which control was clicked. If the handler clicks a second control linked to the same action, ActionComponent is nullptr when that inner click returns, although the first click is still running. It should then name the first control again, provided that control is still linked. ActionComponent should also not stay set when a handler throws.

TControlActionLink::Execute sets action.ActionComponent to the clicked control, runs the action, and then assigns nullptr. That is right for a single click, but it assumes no other click on the same action was already in progress. ActionComponent is documented as the control whose click is running the action, so an inner click should hand the value back to the outer one instead of erasing it. The final assignment is also an ordinary statement, so an exception from the handler skips it.

Take Button1 and Button2 linked to one action, whose handler calls Button2.Click() when ActionComponent is Button1 and reads ActionComponent again afterwards. At present the second read gives nullptr, because the inner Execute has cleared it. With the new code it gives Button1, and once the outer click returns the value is nullptr, since that was the value before it started. If instead the handler throws on a click of Button1, ActionComponent currently stays at Button1, and a later direct call of the action's Execute would see a control nobody clicked. With the new code it is back to nullptr before the exception reaches the caller.

Remembering the previous value is simple, but restoring it blindly is not safe. The inner handler may unlink or free Button1, and putting that pointer back could give the outer handler a control that no longer exists. I therefore restore the previous component only if a link in the action's FClients still has it as its client, and otherwise fall back to nullptr, which is what an inner click leaves today. The check compares addresses and never dereferences the old pointer. Clearing ActionComponent in the link's destructor would be an alternative, but then a handler that unlinks its own control would lose the value in the middle of a click, which is a different behaviour from today's.

The restoring step also has to survive whatever the handler does. The link itself may be gone, so the step captures nothing from it. The action may be gone too, so I keep a copy of the shared FHandler and reach the action through its Action pointer, which becomes nullptr when the action is freed; in that case there is nothing to restore. To cover both normal return and exceptions without writing the step twice in a try and catch, I run it from the destructor of a small scope helper beside Erase. The return value is still whatever action.Execute() gives.

Tests should pin down the nested click with the outer control still linked, the same click with the outer control unlinked by the inner handler, and a throwing handler. A disabled action is worth one case as well: its Execute returns false without running the handler, and ActionComponent should still return to its earlier value. A handler that frees its action during a click should also return true without trouble.

@@ -21,6 +21,19 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// Runs a step when the scope is left, by a return or by an exception.
+template <typename F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Step) : FStep(std::move(Step)) {}
+    ~TScopeExit() { FStep(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F FStep;
+};
+
 }  // namespace
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner), FHandler(std::make_shared<TActionHandler>()) {
@@ -129,12 +142,24 @@
 TControlActionLink::~TControlActionLink() { Erase(FAction.FClients, this); }
 
 bool TControlActionLink::Execute(TComponent* AComponent) {
-    // The handler may unlink the control, and so free this link.
+    // The handler may unlink the control, and so free this link, or free the action; the shared
+    // handler outlives both, and its Action tells whether the action is still there.
     TBasicAction& action = FAction;
+    const std::shared_ptr<TActionHandler> handler = action.FHandler;
+    // Set when this click comes from within the handler of another click on the same action.
+    TComponent* const outer = action.ActionComponent;
+    const TScopeExit restore([handler, outer] {
+        TBasicAction* current = handler->Action;
+        if (!current) return;
+        // The outer control may have been unlinked or freed meanwhile; only a linked one returns.
+        const auto& clients = current->FClients;
+        const bool linked = std::any_of(clients.begin(), clients.end(), [outer](const TControlActionLink* link) {
+            return &link->Client() == outer;
+        });
+        current->ActionComponent = linked ? outer : nullptr;
+    });
     action.ActionComponent = AComponent;
-    const bool done = action.Execute();
-    action.ActionComponent = nullptr;
-    return done;
+    return action.Execute();
 }
 
 TBasicAction* TControl::Action() const { return FActionLink ? &FActionLink->Action() : nullptr; }
